The aliases page offers no way to move aliases in or out as text. The list's popup menu has only New, Edit and Delete, so carrying a set of aliases to another machine means retyping each name and filespec. Users should be able to cut, copy and paste aliases from the popup menu and with Ctrl+X, Ctrl+C and Ctrl+V, and to copy the whole list at once. The text should be plain `name=spec` lines. Pasting must ask before it changes the filespec of an existing alias. Ctrl+C in the list will now copy the whole alias.

The popup menu of the alias list is wired in Connect to New1Click, Edit1Click and Delete1Click, and the key-press part of eventFilter handles only Return and Enter for the list. Neither place touches the clipboard. Getting ten aliases into the dialog therefore means ten rounds of New, a typed name, and a filespec typed into the dialog that Edit1Click opens. There is also no way to hand a set of aliases to someone else from the dialog.

The text format suggests itself. The comment on AliasNameDelegate says that names are keys of the settings file and that a "=" would split one on reading back, so an alias is already a `name=spec` pair there. If the clipboard uses one such line per alias, the text is readable and can be written in any editor. Lines taken from the settings section also paste directly. A private MIME type would serve only this dialog, and it would not help a user who keeps aliases in a text file.

Parsing should be tolerant but predictable. Each line is split at its first "=", because a name cannot contain that character while a filespec may. Both halves are trimmed, which also removes the carriage return of a CR LF line ending. A line without "=", such as a section header, is passed over, and so is a line with nothing before the "=". I do not limit the filespec to the 255 characters that the edit dialog allows. With that limit, copying a longer filespec and pasting it back would silently shorten it.

Repeated names need the most care. ExpandAlias uses the first alias with a given name, whereas saving keeps the last value of a repeated name, so a paste that simply appended duplicates would create aliases whose meaning changes after a restart. Pasting a name that the list already holds should update the existing entry instead. The comparison ignores case, as ExpandAlias does. If the list already contains several items with that name, all of them receive the new filespec, so that the first and the last agree.

Overwriting a filespec without warning would be unpleasant, because the user may not know that a pasted set overlaps the list. Before changing anything I count the pasted aliases whose name exists with a different filespec, and I ask one question if there are any. Yes replaces those filespecs, No adds only the new names, and Cancel leaves the list as it is. The question goes through SearchWindow.UserDialogs(), as the filespec prompt does, so a scripted test can answer it. When nothing conflicts, no question appears.

Take a list with one alias, `src` with filespec `/old`, as the current item, and a clipboard holding `[Aliases]`, `SRC=/a` and `inc = /b` on three lines. Today Ctrl+V has no handling in the form's event filter, and the popup menu has no entry for it. With the new code the header line is skipped and one conflict is counted. After Yes, `src` keeps its spelling and row 0 and gets `/a`, and `inc` is inserted at row 1 with `/b`. After No, `src` still has `/old` and `inc` is added all the same.

A name that occurs twice within the pasted text is merged while parsing. `x=1` followed by `X=2` gives one alias named `x` with filespec `2`, in the place of the first line. This matches the rule that a later value wins in the settings. It also means that the conflict count sees each name once, and that the insertion loop never has to consider what it has just inserted.

New aliases should land where New puts one: after the current item, or at the end when there is none. With row 2 current, the first pasted alias goes to row 3 and the next to row 4. New1Click computes this row inline at present. I move the calculation into a small helper that both use, so the two commands cannot drift apart. NewItem is in a similar position, since it sets the icon and the flags that every alias item needs. Its body becomes a file-local function, and NewItem calls it.

On the copying side, an item without a name produces no line, because parsing would refuse it again. Cut deletes the item only after something has gone to the clipboard, so cutting a nameless item does nothing and cannot lose its filespec. Copy All skips nameless items and keeps the view order, which is the order StoreAliasView uses. When there is nothing to copy, the clipboard keeps its old contents.

The keys belong in eventFilter, but on the key press and not on the release, where Insert, Delete and F2 act. Qt's item view handles Ctrl+C on the press by copying the text of the current cell, so the filter has to consume the event before the view receives it. This is a visible change: Ctrl+C on `src` now yields `src=/a` and not just one column. While a name is being edited, the filter leaves these keys alone, so ordinary text editing continues to work.

I deliberately test for Ctrl with X, C or V and do not use QKeySequence::matches. On some platforms the standard sequences for cut and paste include Shift+Delete and Shift+Insert. The release branch excludes only Ctrl and Alt, so Shift+Delete would cut one alias on the press and delete another on the release. Auto-repeat is a similar trap: holding Ctrl+X would cut one alias after another while each overwrote the last on the clipboard. Repeated presses are therefore consumed without acting.

The menu gets a separator and four more entries below the existing ones. The new actions are local to Connect because no other function needs them, and this leaves the class declaration alone. When the menu is about to open, Cut and Copy are enabled only for a named current alias, Copy All only if some alias has a name, and Paste only if the clipboard contains at least one usable line. The key names are part of the menu texts and are not set as QAction shortcuts, so eventFilter remains the single place that reacts to the keys.

Pasted aliases change only the view, exactly like edits made by hand. They reach AliasNames and AliasSpecs when OK stores the view, and Cancel leaves those lists alone. Neither the stored format nor ExpandAlias is affected. The last alias added or updated becomes the current item, so the user can see where the paste ended. As with New, OK may then put that alias name into the search window's file list if the item is selected on the aliases page.

Tests should cover a copy of one alias, Copy All with a nameless item in the middle, and a cut of a nameless item that leaves both the list and the clipboard unchanged. For pasting, they should cover CR LF line endings, a filespec that itself contains "=", a name repeated within the text, and all three answers to the question. It is also worth checking that identical filespecs raise no question, and that an auto-repeated Ctrl+X removes only one alias.

@@ -6,6 +6,9 @@
  * the window system loads them into the view, OK stores the view back into them, and destruction
  * writes them to the settings. Cancel leaves the lists alone, so the next show drops the view's
  * edits. ExpandAlias turns a typed alias name into its spec.
+ *
+ * Aliases also travel through the clipboard as plain text, one "name=spec" line each. Cut and
+ * paste change only the view, so OK and Cancel treat them like any other edit.
  */
 #include "propfrm.h"
 
@@ -17,9 +20,11 @@
 #include "toolbox/ui/hotkeyedit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +34,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace trovix {
 
@@ -65,6 +72,147 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// An item of the alias list.
+QTreeWidgetItem *MakeAliasItem(const QString &name, const QString &spec)
+{
+    auto *item = new QTreeWidgetItem({name, spec});
+    // Every alias item can be selected, edited, dragged and dropped on.
+    item->setIcon(0, GlyphIcon(TGlyph::Alias));
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
+                   Qt::ItemIsDropEnabled);
+    return item;
+}
+
+// Where new aliases go: after the current one, or at the end.
+int InsertRow(const QTreeWidget *view)
+{
+    QTreeWidgetItem *current = view->currentItem();
+    return current ? view->indexOfTopLevelItem(current) + 1 : view->topLevelItemCount();
+}
+
+// One alias read from clipboard text.
+struct TAliasText {
+    QString Name;
+    QString Spec;
+};
+
+// The clipboard line of an item. Empty for no item and for a nameless one, which ParseAliasLines
+// would not take back.
+QString AliasLine(const QTreeWidgetItem *item)
+{
+    if (!item || item->text(0).trimmed().isEmpty())
+        return QString();
+    return item->text(0) + QLatin1Char('=') + item->text(1);
+}
+
+// The lines of all named aliases, in view order.
+QString AllAliasLines(const QTreeWidget *view)
+{
+    QStringList lines;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QString line = AliasLine(view->topLevelItem(i));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The aliases in a text, each line split at its first "=": "src = /a" gives "src" and "/a". Lines
+// without "=" (a section header, say) or without a name are passed over. A name that comes again
+// keeps its first place and takes the later spec, as it would in the settings file.
+QList<TAliasText> ParseAliasLines(const QString &text)
+{
+    QList<TAliasText> aliases;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : line.left(equals).trimmed();
+        if (name.isEmpty())
+            continue;
+        // Trimming also takes the CR of a CR LF line ending.
+        const QString spec = line.mid(equals + 1).trimmed();
+        const auto same = std::find_if(aliases.begin(), aliases.end(), [&name](const TAliasText &alias) {
+            return alias.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same != aliases.end())
+            same->Spec = spec;
+        else
+            aliases.append({name, spec});
+    }
+    return aliases;
+}
+
+// All items with a name, compared without case as ExpandAlias does.
+QList<QTreeWidgetItem *> ItemsNamed(const QTreeWidget *view, const QString &name)
+{
+    return view->findItems(name, Qt::MatchFixedString, 0);
+}
+
+// False, with the clipboard left alone, when there is nothing to put there.
+bool PutOnClipboard(const QString &lines)
+{
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines);
+    return true;
+}
+
+bool CopyAlias(const QTreeWidget *view)
+{
+    return PutOnClipboard(AliasLine(view->currentItem()));
+}
+
+// Only what reached the clipboard is deleted, so a nameless alias stays.
+void CutAlias(QTreeWidget *view)
+{
+    if (CopyAlias(view))
+        delete view->currentItem();
+}
+
+// Adds the clipboard's aliases to the view. A name the view already holds gets the pasted spec
+// instead of a second item; if that changes a spec, the user is asked first: Yes replaces, No adds
+// only the new names, Cancel does nothing.
+void PasteAliases(QTreeWidget *view, QWidget *owner, toolbox::ui::Dialogs &dialogs)
+{
+    const QList<TAliasText> aliases = ParseAliasLines(QGuiApplication::clipboard()->text());
+    int conflicts = 0;
+    for (const TAliasText &alias : aliases) {
+        const QList<QTreeWidgetItem *> known = ItemsNamed(view, alias.Name);
+        if (std::any_of(known.begin(), known.end(),
+                        [&alias](const QTreeWidgetItem *item) { return item->text(1) != alias.Spec; }))
+            ++conflicts;
+    }
+    bool replace = true;
+    if (conflicts > 0) {
+        const toolbox::ui::ModalResult answer = dialogs.message(
+            owner,
+            QStringLiteral("Pasted aliases that exist with another filespec: %1.\nReplace the existing filespecs?")
+                .arg(conflicts),
+            toolbox::ui::MsgDlgType::Confirmation, toolbox::ui::mbYesNoCancel);
+        if (answer != toolbox::ui::mrYes && answer != toolbox::ui::mrNo)
+            return;
+        replace = answer == toolbox::ui::mrYes;
+    }
+
+    int row = InsertRow(view);
+    QTreeWidgetItem *last = nullptr;
+    for (const TAliasText &alias : aliases) {
+        const QList<QTreeWidgetItem *> known = ItemsNamed(view, alias.Name);
+        if (known.isEmpty()) {
+            last = MakeAliasItem(alias.Name, alias.Spec);
+            view->insertTopLevelItem(row++, last);
+        } else if (replace) {
+            // Every item of the name: ExpandAlias takes the first, the settings keep the last.
+            for (QTreeWidgetItem *item : known)
+                item->setText(1, alias.Spec);
+            last = known.first();
+        }
+    }
+    // The last alias added or updated shows where the paste ended.
+    if (last)
+        view->setCurrentItem(last);
+}
 
 } // namespace
 
@@ -333,6 +481,31 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TPropForm::Edit1Click);
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos)); });
+
+    // The clipboard commands. They are made here, texts included, because nothing else needs the
+    // actions. The keys are only named in the texts; eventFilter is what answers them.
+    PopupMenu1->addSeparator();
+    QAction *cut = PopupMenu1->addAction(QStringLiteral("Cu&t\tCtrl+X"));
+    QAction *copy = PopupMenu1->addAction(QStringLiteral("&Copy\tCtrl+C"));
+    QAction *copyAll = PopupMenu1->addAction(QStringLiteral("Copy &All"));
+    QAction *paste = PopupMenu1->addAction(QStringLiteral("&Paste\tCtrl+V"));
+    cut->setObjectName(QStringLiteral("Cut1"));
+    copy->setObjectName(QStringLiteral("Copy1"));
+    copyAll->setObjectName(QStringLiteral("CopyAll1"));
+    paste->setObjectName(QStringLiteral("Paste1"));
+    connect(cut, &QAction::triggered, this, [this] { CutAlias(ListView1); });
+    connect(copy, &QAction::triggered, this, [this] { CopyAlias(ListView1); });
+    connect(copyAll, &QAction::triggered, this, [this] { PutOnClipboard(AllAliasLines(ListView1)); });
+    connect(paste, &QAction::triggered, this,
+            [this] { PasteAliases(ListView1, this, SearchWindow.UserDialogs()); });
+    // Each opening of the menu offers only the clipboard commands that would do something.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, cut, copy, copyAll, paste] {
+        const bool named = !AliasLine(ListView1->currentItem()).isEmpty();
+        cut->setEnabled(named);
+        copy->setEnabled(named);
+        copyAll->setEnabled(!AllAliasLines(ListView1).isEmpty());
+        paste->setEnabled(!ParseAliasLines(QGuiApplication::clipboard()->text()).isEmpty());
+    });
 }
 
 void TPropForm::FormCreate()
@@ -381,12 +554,7 @@
 
 QTreeWidgetItem *TPropForm::NewItem(const QString &name, const QString &spec) const
 {
-    auto *item = new QTreeWidgetItem({name, spec});
-    // Every alias item can be selected, edited, dragged and dropped on.
-    item->setIcon(0, GlyphIcon(TGlyph::Alias));
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
-                   Qt::ItemIsDropEnabled);
-    return item;
+    return MakeAliasItem(name, spec);
 }
 
 // Rebuilds the view from the lists, dropping any unsaved changes in the view.
@@ -451,8 +619,7 @@
 // name opens for editing right away.
 void TPropForm::New1Click()
 {
-    QTreeWidgetItem *selected = ListView1->currentItem();
-    const int position = selected ? ListView1->indexOfTopLevelItem(selected) + 1 : ListView1->topLevelItemCount();
+    const int position = InsertRow(ListView1);
     QTreeWidgetItem *item = NewItem(QString(), QString());
     ListView1->insertTopLevelItem(position, item);
     ListView1->setCurrentItem(item);
@@ -484,6 +651,23 @@
     if (watched == ListView1) {
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
+            // Ctrl+X, Ctrl+C and Ctrl+V act on whole aliases. They are taken on the press, before
+            // the view's own Ctrl+C copies a single cell. Shift+Delete and Shift+Insert are not
+            // taken as cut and paste, since their release deletes or adds an alias below.
+            const int key = k->key();
+            if (!ListView1->Editing() && k->modifiers() == Qt::ControlModifier &&
+                (key == Qt::Key_X || key == Qt::Key_C || key == Qt::Key_V)) {
+                // A held key acts once: repeated cuts would overwrite each other on the clipboard.
+                if (k->isAutoRepeat())
+                    return true;
+                if (key == Qt::Key_X)
+                    CutAlias(ListView1);
+                else if (key == Qt::Key_C)
+                    CopyAlias(ListView1);
+                else
+                    PasteAliases(ListView1, this, SearchWindow.UserDialogs());
+                return true;
+            }
             // Return or Enter on the list edits the spec instead of reaching keyPressEvent's OK.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 Edit1Click();
